The localisation tests cannot tell an English fallback from a term echoed back, because the small English files give the term Hello the text "Hello". A fallback that skipped English would still pass for a language that was never loaded and for a damaged Chinese file. Make those checks tell the two apart. Please also cover whether the current language itself has a term, choosing a language that was not loaded, loading a second folder, resetting, a damaged English file, and a non-text member in the Chinese file. Existing checks must stay as strict.

The fallback order has three steps: the current language, then English, then the term itself. The tests are meant to show which step answered, but the fixture writes an English file in which the term Hello has the text "Hello". For that term the second and third steps give the same string, so a check on it cannot say which of the two ran.

Two existing checks depend on exactly that term. The row for "fr" in the fallback table expects "Hello" and its comment says that a language never loaded reads as English. The damaged-file loop writes the same kind of English file, switches to "zh" after the Chinese file has been refused, and again expects "Hello". Both statements are about English, and neither check proves it.

Take the "fr" row as an example. Suppose Get looked in "fr", found nothing and returned the term at once, without trying English. Under the present fixture it would return "Hello", the row expects "Hello", and the test passes with the second step missing. With the English text set to "Hi there", the same faulty Get still returns "Hello", the row now expects "Hi there", and the test fails as it should.

The damaged-file loop behaves in the same way. For the truncated case, zh.json is rejected and Get("Hello") under "zh" should be answered by en.json. Today the expected "Hello" fits a correct fallback and also a lookup that gives up. Once en.json holds "Hi there", only a lookup that really reaches English can satisfy the check.

I could have left Hello alone and pointed these checks at Bye, whose English text "Goodbye" already differs from the term. That would leave the trap in the fixture for whoever writes the next case. Changing the text at its source makes every lookup of Hello informative, and the Chinese text "你好" stays distinct from both other answers.

The table also gains two rows. Hello under "en" pins the direct English text, so that "Hi there" appears both as a first-step answer and as a fallback answer. Unknown under "fr" covers the path where the current language was never loaded and English lacks the term too, so the term itself comes back with one warning for that pair.

Has answers a narrower question than Get: it reports on the current language only and does not follow the fallback. The table can check this without a new column. A lookup warns exactly when the current language lacks the term, so the expected value of Has is the negation of warns. For Bye under "zh", Get gives "Goodbye" while Has must give false, and an implementation of Has that followed the fallback would be caught there.

I place the Has check after SetLanguage and before the LogCapture is created. The comment about capturing only the two lookups therefore stays true. The position has a small benefit as well: if Has used up the one warning allowed for a language and term, the later count would be 0 instead of 1 in the warning rows, and the test would show it.

The rest of the contract in localisation.h needs cases of its own. A language code that was not loaded is kept and logs a warning, so I check that Language() returns "fr" afterwards, that exactly one line was logged and that its level is Warning. I do not check the wording of that line, because the header does not promise it. The same test pins "en" as the language before anything is set, and checks that Languages() still lists only "en" and "zh".

Load is documented as replacing what was loaded before. A second folder with English and French shows this better than reloading the same files, because anything left over becomes visible. Hello under "zh" must then read "Welcome", the new English text; a stale Chinese table would give "你好". Bye exists only in the first folder, so it must now read as the term. A text file in the second folder also confirms that only the JSON files count towards a clean load.

For Reset I first provoke the warning for Bye under "zh", then reset, and check that no language is loaded, that the language is "en" again and that Hello reads as itself. Hello is a useful probe here only because its English text now differs from the term. Loading the same folder again and repeating the lookup must bring the warning count to 2. This pins the sequence of Reset followed by Load; it does not separate which of the two calls forgets the warning, and I accept that because the repeated warning is what matters to a caller.

The damaged-file loop always breaks zh.json, which leaves out the more awkward case where the fallback language itself is lost. I give that case its own test rather than adding a file column to the loop, since the expected results differ throughout. Chinese must still give "你好" for Hello, Bye must read as itself, and Hello under "en" must give "Hello". That last check shows that Chinese never stands in for English. I check the Error line that names en.json, but not the total number of log lines, because the header says nothing more specific about a folder left without English.

Members that are not texts are currently tried only in the English file, where a skipped member can only end as the term itself. Adding a Chinese file whose Hello is an array reaches the other outcome: the member is skipped, Has gives false, and Get answers with "Hi there" from English. The text beside it, "再见" for Bye, must survive. The array does not disturb the existing counts for the number and the object, because each message names its own type.

Everything here stays on the test side and uses calls that the tests already make, or that localisation.h declares, such as Reset. The loaded tables are process-wide, but the shared fixture resets the services before and after each test, so a language left at "fr" or a second folder left loaded does not leak into the next case. The expectations rest on the header's contract and on messages the tests already match, so I expect them to hold against the present implementation, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Localisation: the shipped English and Chinese files, the fallback order (current
-// language, then English, then the term itself) and damaged files read by the real
-// parser.
+// language, then English, then the term itself), damaged files read by the real
+// parser, and what is left after a language that was not loaded, a second Load and
+// a Reset.
 #include <set>
 
 #include "engine/services/json.h"
@@ -51,7 +52,8 @@
 protected:
     void SetUp() override {
         LocalisationTest::SetUp();
-        WriteFile(dir_ / "en.json", R"({"Hello": "Hello", "Bye": "Goodbye"})");
+        // The English text of Hello differs from the term, so a check can tell which of the two it got.
+        WriteFile(dir_ / "en.json", R"({"Hello": "Hi there", "Bye": "Goodbye"})");
         WriteFile(dir_ / "zh.json", R"({"Hello": "你好"})");
         ASSERT_TRUE(Localisation::Load(dir_));
     }
@@ -65,14 +67,20 @@
         bool warns;
     };
     const Case cases[] = {
-        {"zh", "Hello", "你好", false},     {"zh", "Bye", "Goodbye", true},  // not in Chinese: English
-        {"zh", "Unknown", "Unknown", true},                                  // nowhere: the term itself
-        {"en", "Bye", "Goodbye", false},    {"en", "Unknown", "Unknown", true},
-        {"fr", "Hello", "Hello", true},  // a language never loaded reads as English
+        {"zh", "Hello", "你好", false},
+        {"zh", "Bye", "Goodbye", true},      // not in Chinese: English
+        {"zh", "Unknown", "Unknown", true},  // nowhere: the term itself
+        {"en", "Hello", "Hi there", false},
+        {"en", "Bye", "Goodbye", false},
+        {"en", "Unknown", "Unknown", true},
+        {"fr", "Hello", "Hi there", true},  // a language never loaded reads as English
+        {"fr", "Unknown", "Unknown", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.term);
         Localisation::SetLanguage(c.language);
+        // Has looks in the current language only, and a lookup warns exactly when the term is not there.
+        EXPECT_EQ(Localisation::Has(c.term), !c.warns);
         // Capturing starts after SetLanguage, so only messages from the two lookups are counted.
         LogCapture log;
         EXPECT_EQ(Localisation::Get(c.term), c.text);
@@ -97,6 +105,58 @@
         Localisation::SetLanguageFromSystem();
         EXPECT_EQ(Localisation::Language(), language);
     }
+}
+
+TEST_F(LocalisationFallback, LanguageThatWasNotLoadedIsKeptWithAWarning) {
+    EXPECT_EQ(Localisation::Language(), "en") << "the language until one is set";
+    LogCapture log;
+    Localisation::SetLanguage("fr");
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning) << log.Entries()[0].text;
+    EXPECT_EQ(Localisation::Language(), "fr");
+    // Keeping the code does not make it a loaded language.
+    EXPECT_EQ(Localisation::Languages(), (std::vector<std::string>{"en", "zh"}));
+    Localisation::SetLanguage("zh");
+    EXPECT_EQ(Localisation::Language(), "zh");
+    EXPECT_EQ(Localisation::Get("Hello"), "你好");
+}
+
+TEST_F(LocalisationFallback, SecondLoadReplacesTheTextsOfTheFirst) {
+    const fs::path second = dir_ / "second";
+    fs::create_directories(second);
+    WriteFile(second / "en.json", R"({"Hello": "Welcome"})");
+    WriteFile(second / "fr.json", R"({"Hello": "Bonjour"})");
+    WriteFile(second / "notes.txt", "not a language file");  // only *.json files are read
+    ASSERT_TRUE(Localisation::Load(second));
+    EXPECT_EQ(Localisation::Languages(), (std::vector<std::string>{"en", "fr"}));
+    // Chinese was in the first folder only, so it now reads as the new English.
+    const std::pair<const char*, const char*> greetings[] = {{"en", "Welcome"}, {"fr", "Bonjour"}, {"zh", "Welcome"}};
+    for (const auto& [language, text] : greetings) {
+        SCOPED_TRACE(language);
+        Localisation::SetLanguage(language);
+        EXPECT_EQ(Localisation::Get("Hello"), text);
+        EXPECT_FALSE(Localisation::Has("Bye"));
+        EXPECT_EQ(Localisation::Get("Bye"), "Bye");
+    }
+}
+
+TEST_F(LocalisationFallback, ResetForgetsTextsLanguageAndWarnings) {
+    const std::string missing = "Localisation missing term Bye in zh";
+    LogCapture log;
+    Localisation::SetLanguage("zh");
+    EXPECT_EQ(Localisation::Get("Bye"), "Goodbye");
+    EXPECT_EQ(log.Count(missing), 1);
+
+    Localisation::Reset();
+    EXPECT_TRUE(Localisation::Languages().empty());
+    EXPECT_EQ(Localisation::Language(), "en");
+    EXPECT_FALSE(Localisation::Has("Hello"));
+    EXPECT_EQ(Localisation::Get("Hello"), "Hello");
+
+    ASSERT_TRUE(Localisation::Load(dir_));
+    Localisation::SetLanguage("zh");
+    EXPECT_EQ(Localisation::Get("Bye"), "Goodbye");
+    EXPECT_EQ(log.Count(missing), 2) << "the same missing term warns again after a reset";
 }
 
 TEST_F(LocalisationTest, DamagedFileIsLoggedAndItsLanguageFallsBackToEnglish) {
@@ -122,7 +182,7 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = dir_ / c.name;
         fs::create_directories(folder);
-        WriteFile(folder / "en.json", R"({"Hello": "Hello"})");
+        WriteFile(folder / "en.json", R"({"Hello": "Hi there"})");
         WriteFile(folder / "zh.json", c.bytes);
         LogCapture log;
         EXPECT_FALSE(Localisation::Load(folder));
@@ -131,13 +191,31 @@
         EXPECT_TRUE(log.Contains(c.logPart)) << log.Entries()[0].text;
         EXPECT_EQ(Localisation::Languages(), std::vector<std::string>{"en"});
         Localisation::SetLanguage("zh");
-        EXPECT_EQ(Localisation::Get("Hello"), "Hello");
+        EXPECT_FALSE(Localisation::Has("Hello"));
+        EXPECT_EQ(Localisation::Get("Hello"), "Hi there");
         EXPECT_EQ(ReadFile(folder / "zh.json"), c.bytes);  // never rewritten
     }
 }
 
+TEST_F(LocalisationTest, DamagedEnglishFileLeavesChineseReadable) {
+    WriteFile(dir_ / "en.json", R"({"Hello": "Hi there", "Bye": )");
+    WriteFile(dir_ / "zh.json", R"({"Hello": "你好"})");
+    LogCapture log;
+    EXPECT_FALSE(Localisation::Load(dir_));
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "Localisation " + (dir_ / "en.json").string() + ": "));
+    EXPECT_EQ(Localisation::Languages(), std::vector<std::string>{"zh"});
+    Localisation::SetLanguage("zh");
+    EXPECT_EQ(Localisation::Get("Hello"), "你好");
+    EXPECT_EQ(Localisation::Get("Bye"), "Bye");
+    // The fallback goes one way: Chinese never stands in for English.
+    Localisation::SetLanguage("en");
+    EXPECT_FALSE(Localisation::Has("Hello"));
+    EXPECT_EQ(Localisation::Get("Hello"), "Hello");
+}
+
 TEST_F(LocalisationTest, MembersThatAreNotTextsAreSkippedAndTheRestKept) {
-    WriteFile(dir_ / "en.json", R"({"Hello": "Hello", "Count": 3, "Nested": {"a": "b"}, "Bye": "Goodbye"})");
+    WriteFile(dir_ / "en.json", R"({"Hello": "Hi there", "Count": 3, "Nested": {"a": "b"}, "Bye": "Goodbye"})");
+    WriteFile(dir_ / "zh.json", R"({"Hello": ["你好"], "Bye": "再见"})");
     LogCapture log;
     EXPECT_FALSE(Localisation::Load(dir_));
     EXPECT_EQ(log.Count("is number, not a text"), 1);
@@ -146,6 +224,12 @@
     // A skipped member counts as missing, so Get returns the term and not the number 3.
     EXPECT_EQ(Localisation::Get("Count"), "Count");
     EXPECT_FALSE(Localisation::Has("Nested"));
+    // A member skipped in Chinese falls back to English, and the text beside it is kept.
+    EXPECT_EQ(log.Count("is array, not a text"), 1);
+    Localisation::SetLanguage("zh");
+    EXPECT_FALSE(Localisation::Has("Hello"));
+    EXPECT_EQ(Localisation::Get("Hello"), "Hi there");
+    EXPECT_EQ(Localisation::Get("Bye"), "再见");
 }
 
 TEST_F(LocalisationTest, MissingOrEmptyFolderLogsAndTermsReadAsThemselves) {
